The look of a player is spelled out in too many places in the playfield code. The panel's score and lives positions stand both in the full panel drawing and in the partial redraws, and a comment has to warn that they must change together. The five character lookups each carry their own answer for an unknown character, and the valid range is a bare number apart from the character table. Please have the panel positions and the unknown-character answer stated once, so that a layout or character change cannot leave half the code behind. What is drawn and returned today must stay the same.

The present code knows two things about a player's appearance, namely which sprites, name and colour belong to a character, and where the texts of the side panel stand. Both are partly data already, but the functions around that data repeat pieces of it. I want the data to be complete, so that the functions only read it.

The panel is the clearer case. DrawPanelBlock draws the score at column 266 and at panelTop + 27, and the lives at column 284 and at panelTop + 47. DrawPanelScore states 266 and 27 twice more, once for FillBox and once for DrawText, and DrawPanelLives does the same with 284 and 47. The comment above DrawPanelBlock says outright that these positions must change together, and nothing in the code enforces it. If somebody moves the score in DrawPanelBlock alone, the panel looks right when it is first drawn, and the next score update then paints the number at the old place beside the new one.

The character lookups have a similar problem on a smaller scale. Look returns a null pointer for a character below 1 or above 3, so CharacterName, CharacterColour, HeadSprite, BodySprite and TailSprite each have to test the pointer and supply a fallback. Four of them answer with an empty text and CharacterColour answers with 0. Together they define what an unknown character looks like, but that definition is spread over five functions.

The upper bound in Look is also a literal 3 that merely happens to match the size of Characters. With a fourth row and the array size adjusted, Look would still reject character 4 until someone remembered the bound. HeadSprite has the same kind of loose link, because it indexes heads with 0 to 3, and only a comment in CharacterLook says that these mean right, left, down and up.

For the panel I describe the layout as constants in the anonymous namespace. A PanelSpot holds the left column and the top offset of a text. A PanelField holds a spot plus the right and bottom edges of the box that is painted over before a redraw. The name and the two labels are plain spots, since they have no redraw of their own, while the score and the lives are fields. DrawPanelBlock and the partial redraws then read the same ScoreField and LivesField, so moving one of them moves it everywhere.

A smaller remedy would be to let DrawPanelBlock call DrawPanelScore and DrawPanelLives. That removes the duplicate positions, but it also makes the full panel drawing paint two boxes that it does not paint today. Whether that is harmless depends on what is on the screen at that moment, and I do not want a tidy-up to rest on that. It would also leave each position written twice inside the redraw functions. With shared constants, DrawPanelBlock keeps making five DrawText calls and no FillBox call.

Two small helpers do the arithmetic. DrawAt adds the spot's top to panelTop and calls DrawText. RedrawField paints the box with colour 0 and then goes through DrawAt. The cast back to int16_t, which the present lines repeat for most offsets, then stands only in these helpers. The name has offset 0, so passing it through the same addition gives panelTop unchanged.

For the characters I replace the null pointer with a real row. UnknownLook has an empty name, colour 0, four empty heads, an empty body and an empty tail, and Look returns a reference to it when the number is outside the table. The five lookups then need no test of their own. I considered keeping the pointer and adding a helper that picks a fallback, but the texts and the colour have different types, so there would be two helpers and still a choice to make in every function. A row of the same struct says the same thing once.

The bound in Look becomes CharacterCount, which is computed from the size of Characters, and the array takes its size from its initialiser. The heads get named positions in a Heading enumeration, whose last entry also sizes the array in CharacterLook. The row order does not change. HeadSprite keeps its order of tests as well, so a horizontal step still wins over a vertical one, and the upward head is still the answer for whatever is left, including (0, 0).

Some values show that the results agree. DrawPanelScore with panelTop 100 today calls FillBox from (266, 127) to (319, 133) and draws the text at (266, 127). Under the new lines ScoreField supplies 266, 27, 319 and 33, and the sums are the same 127 and 133. DrawPanelLives with panelTop 0 fills from (284, 47) to (300, 57) and draws at (284, 47), both before and after. The two players use tops of 0 and 100, so these cover the real range.

The lookups agree in the same way. HeadSprite(2, -1, 0) gives "bobbydirl" now through heads[1], and it gives the same through HeadingLeft. HeadSprite(4, 1, 0) returns an empty text today because the pointer is null; afterwards Look returns UnknownLook and its right-hand head is the empty text. CharacterColour(0) is 0 both ways. DrawPanelBlock for a worm with an unknown character still hands DrawText an empty name at (275, panelTop).

One ordering detail does differ. Today DrawPanelScore paints the box first and calls ScoreText afterwards, whereas with RedrawField the text is built as an argument, before the box is painted. That matters only if ScoreText or LivesText touches the screen, and both probably just format a number. The order on the screen is unchanged, with the box first and the digits on top of it.

I also notice that the lives box reaches 10 rows below its top, while the score box reaches only 6. The table makes that difference easy to see, but I keep both values, because evening them out would change which pixels are cleared. The right and bottom edges are offsets of the same kind as the other numbers rather than sizes, so anyone who moves a field has to adjust them too, but they now stand on the same line as the position.

No signature changes, so callers compile and behave as before. Tests should pin the lookups for characters 0, 1, 3 and 4, with all four directions and (0, 0) for a valid character. For the panel, a useful check draws the block with one score, redraws with another, and compares the pixels with a block drawn directly with the second score, at tops 0 and 100. The same comparison for the lives would catch any future drift between the full drawing and the redraws.

@@ -26,26 +26,65 @@
 const char* const WallSprites[12] = {"wpi1", "wpi2", "wgr1", "wgr2", "wbl1", "wbl2",
                                      "wgn1", "wgn2", "wre1", "wre2", "wye1", "wye2"};
 
+// Where the head of each direction stands in CharacterLook::heads.
+enum Heading { HeadingRight, HeadingLeft, HeadingDown, HeadingUp, HeadingCount };
+
 struct CharacterLook {
   const char* name;
   Colour colour;
-  // right, left, down, up
-  const char* heads[4];
+  const char* heads[HeadingCount];
   const char* body;
   const char* tail;
 };
 
-// Rows stand in character order from 1, and heads in the order HeadSprite indexes them.
-const CharacterLook Characters[3] = {
+// Rows stand in character order from 1, and heads in the order of Heading.
+const CharacterLook Characters[] = {
     {"TRACY", 13, {"tracydirr", "tracydirl", "tracydird", "tracydiru"}, "tracypart", "tracytail"},
     {"BOBBY", 2, {"bobbydirr", "bobbydirl", "bobbydird", "bobbydiru"}, "bobbypart", "bobbytail"},
     {"LOUIS", 32, {"louisdirr", "louisdirl", "louisdird", "louisdiru"}, "louispart", "louistail"},
 };
 
-// An unknown character has no look: nothing is drawn for it.
-const CharacterLook* Look(uint8_t character) {
-  if (character < 1 || character > 3) return nullptr;
-  return &Characters[character - 1];
+constexpr int CharacterCount = sizeof(Characters) / sizeof(Characters[0]);
+
+// The look of a character outside the table: empty texts and colour 0.
+const CharacterLook UnknownLook = {"", 0, {"", "", "", ""}, "", ""};
+
+const CharacterLook& Look(uint8_t character) {
+  if (character < 1 || character > CharacterCount) return UnknownLook;
+  return Characters[character - 1];
+}
+
+// Where a panel text starts. The top is relative to the top of the player's panel block.
+struct PanelSpot {
+  int16_t left;
+  int16_t top;
+};
+
+// A panel text that is redrawn during play. right and bottom are the far edges of the box painted
+// over before a redraw; bottom is relative to the panel block, like the top of the spot.
+struct PanelField {
+  PanelSpot spot;
+  int16_t right;
+  int16_t bottom;
+};
+
+// The whole layout of a panel block, from top to bottom.
+constexpr PanelSpot NameSpot = {275, 0};
+constexpr PanelSpot ScoreLabelSpot = {274, 20};
+constexpr PanelField ScoreField = {{266, 27}, 319, 33};
+constexpr PanelSpot LivesLabelSpot = {274, 40};
+constexpr PanelField LivesField = {{284, 47}, 300, 57};
+
+void DrawAt(int16_t panelTop, const PanelSpot& spot, Colour colour, const ShortString& text) {
+  DrawText(spot.left, static_cast<int16_t>(panelTop + spot.top), colour, text);
+}
+
+// The old digits are painted over with colour 0 before the new ones are drawn.
+void RedrawField(int16_t panelTop, const PanelField& field, Colour colour,
+                 const ShortString& text) {
+  FillBox(field.spot.left, static_cast<int16_t>(panelTop + field.spot.top), field.right,
+          static_cast<int16_t>(panelTop + field.bottom), 0);
+  DrawAt(panelTop, field.spot, colour, text);
 }
 
 }  // namespace
@@ -76,54 +115,46 @@
 }
 
 ShortString CharacterName(uint8_t character) {
-  const CharacterLook* look = Look(character);
-  return look ? look->name : "";
+  return Look(character).name;
 }
 
 Colour CharacterColour(uint8_t character) {
-  const CharacterLook* look = Look(character);
-  return look ? look->colour : 0;
+  return Look(character).colour;
 }
 
 // Steps other than right, left or down fall through to the upward head, so (0, 0) gets it too.
 ShortString HeadSprite(uint8_t character, int8_t deltaX, int8_t deltaY) {
-  const CharacterLook* look = Look(character);
-  if (!look) return "";
-  if (deltaX == 1) return look->heads[0];
-  if (deltaX == -1) return look->heads[1];
-  if (deltaY == 1) return look->heads[2];
-  return look->heads[3];
+  const CharacterLook& look = Look(character);
+  if (deltaX == 1) return look.heads[HeadingRight];
+  if (deltaX == -1) return look.heads[HeadingLeft];
+  if (deltaY == 1) return look.heads[HeadingDown];
+  return look.heads[HeadingUp];
 }
 
 ShortString BodySprite(uint8_t character) {
-  const CharacterLook* look = Look(character);
-  return look ? look->body : "";
+  return Look(character).body;
 }
 
 ShortString TailSprite(uint8_t character) {
-  const CharacterLook* look = Look(character);
-  return look ? look->tail : "";
+  return Look(character).tail;
 }
 
 // Offsets are relative to panelTop: with a top of 100 the score stands at 127. DrawPanelScore and
-// DrawPanelLives repeat the score and lives positions, so they must change together.
+// DrawPanelLives use the same ScoreField and LivesField, so a redraw lands on the first drawing.
 void DrawPanelBlock(int16_t panelTop, Colour colour, const Worm& worm) {
-  DrawText(275, panelTop, colour, CharacterName(worm.Character));
-  DrawText(274, static_cast<int16_t>(panelTop + 20), colour, "SCORE:");
-  DrawText(266, static_cast<int16_t>(panelTop + 27), colour, ScoreText(worm.Score));
-  DrawText(274, static_cast<int16_t>(panelTop + 40), colour, "LIVES:");
-  DrawText(284, static_cast<int16_t>(panelTop + 47), colour, LivesText(worm.Lives));
+  DrawAt(panelTop, NameSpot, colour, CharacterName(worm.Character));
+  DrawAt(panelTop, ScoreLabelSpot, colour, "SCORE:");
+  DrawAt(panelTop, ScoreField.spot, colour, ScoreText(worm.Score));
+  DrawAt(panelTop, LivesLabelSpot, colour, "LIVES:");
+  DrawAt(panelTop, LivesField.spot, colour, LivesText(worm.Lives));
 }
 
 void DrawPanelScore(int16_t panelTop, Colour colour, int32_t score) {
-  // The old digits are painted over with colour 0 before the new ones are drawn.
-  FillBox(266, static_cast<int16_t>(panelTop + 27), 319, static_cast<int16_t>(panelTop + 33), 0);
-  DrawText(266, static_cast<int16_t>(panelTop + 27), colour, ScoreText(score));
+  RedrawField(panelTop, ScoreField, colour, ScoreText(score));
 }
 
 void DrawPanelLives(int16_t panelTop, Colour colour, uint8_t lives) {
-  FillBox(284, static_cast<int16_t>(panelTop + 47), 300, static_cast<int16_t>(panelTop + 57), 0);
-  DrawText(284, static_cast<int16_t>(panelTop + 47), colour, LivesText(lives));
+  RedrawField(panelTop, LivesField, colour, LivesText(lives));
 }
 
 // Touches neither the Board nor the screen; the level must be drawn and the worm shown by other
